Frames whose decoder marks them as full range in `color_range`, but which carry an ordinary pixel format such as `AV_PIX_FMT_YUV420P`, are described as video range today. Their contrast comes out too strong, and detail in shadows and highlights is clipped. Such frames should be described as full range. Frames in the YUVJ formats, and frames marked as video range or not marked, should keep today's result.

`YuvPictureOf` sets `picture.range` from `IsFullRange(format)`, and that function knows only the pixel format. It answers true for the five YUVJ formats and false for everything else. The YUVJ formats are only one of the two ways in which libavutil expresses full range. The other is an ordinary format such as `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG` in the frame's `color_range`. The present code never reads that field, so it loses what the decoder says about the samples.

The loss shows in the picture. Video range puts black at luma 16 and white at 235, and the conversion stretches that interval to 0 to 255. If the samples already use the whole of 0 to 255, everything at or below 16 collapses to black, everything at or above 235 collapses to white, and the values between are spread too far apart. Playback passes its decoded frames through `YuvPictureOf` when the picture is not scaled, so a wrong range there goes straight into the pixels.

I want the decision to depend on the whole frame, so the helper takes the `AVFrame` and returns a `YuvRange` directly. The pixel format comes first: a YUVJ format is full range by definition, and it stays so even if the tag says `AVCOL_RANGE_MPEG` or is unset. I could let the tag win over the format, but that would change the result for frames that are handled sensibly now, on the strength of a contradictory tag. For the other formats the tag decides, and only `AVCOL_RANGE_JPEG` gives `YuvRange::Full`. An unspecified tag keeps meaning video range, which is the usual convention for these formats and the present result. `YuvPicture` already has a field for the range, so nothing new has to be carried to the writer.

Take an `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`. At present `IsFullRange` reaches its `default` and returns false, so `picture.range` is `YuvRange::Video`. With the new helper the first `switch` falls through to the tag, and the range becomes `YuvRange::Full`. The same frame tagged `AVCOL_RANGE_UNSPECIFIED` gives `YuvRange::Video` both before and after, and an `AV_PIX_FMT_YUVJ420P` frame tagged `AVCOL_RANGE_MPEG` gives `YuvRange::Full` both times.

A test should pin down those three cases, plus an ordinary format tagged `AVCOL_RANGE_MPEG`, by checking the `range` of the description. Two things lie outside this change. The comment in the header explains the range by pixel format alone and should later mention the tag as well. Scaled pictures do not go through `YuvPictureOf`, so it still has to be checked whether their conversion honours `color_range`; if it does not, the same movie could change contrast when it is resized.

@@ -146,15 +146,25 @@
     }
 }
 
-bool IsFullRange(AVPixelFormat format)
-{
-    switch (format) {
+// The range that a frame's samples use. The YUVJ formats are full range by definition, whatever
+// the frame's tag says. The other planar formats serve both ranges, so for them the tag that the
+// decoder sets decides. A frame without a tag counts as video range, the usual one for these
+// formats.
+YuvRange RangeOf(AVFrame const& frame)
+{
+    switch (AVPixelFormat(frame.format)) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P: return true;
-    default: return false;
+    case AV_PIX_FMT_YUVJ411P: return YuvRange::Full;
+    default: break;
+    }
+    switch (frame.color_range) {
+    case AVCOL_RANGE_JPEG: return YuvRange::Full;
+    case AVCOL_RANGE_MPEG:
+    case AVCOL_RANGE_UNSPECIFIED:
+    default: return YuvRange::Video;
     }
 }
 
@@ -189,7 +199,7 @@
     picture.height = frame.height;
     picture.chromaShiftX = descriptor->log2_chroma_w;
     picture.chromaShiftY = descriptor->log2_chroma_h;
-    picture.range = IsFullRange(format) ? YuvRange::Full : YuvRange::Video;
+    picture.range = RangeOf(frame);
     return picture;
 }
 
